StandInMac and SlowRecordedMac ignore problems while they set themselves up. If a model name is misspelled, the stand-in program is not built, or a link, profile, copied recording or delay file cannot be made, the test carries on. It then runs against a half-prepared Mac, or even against the real tools of the machine it runs on, and fails later for a misleading reason or passes by accident. Construction should instead fail the test at once with a message that says what went wrong. For an unknown model name it should list the recorded Macs that exist. The environment must stay untouched after such a failure.

The StandInMac constructor does several things that can fail, and it looks at the outcome of almost none of them. It computes m_fixtureDir without asking whether the folder exists, it drops the result of QDir().mkpath(bin), and it drops the result of QFile::link for each tool. The two profile files are written only if they open, and a file that does not open is passed over in silence. After that the environment is changed as if everything had worked.

This matters more here than in most test helpers, because the stand-ins work by being found first on PATH. If one link is missing, the lookup moves on to the next folder on PATH, and on a real Mac that folder has the real tool. The test then reads the hardware of the machine it runs on. It may fail with values that nobody can explain, or pass because the two machines happen to agree.

The commonest mistake is probably a misspelled model. For StandInMac("no-such-mac") the present lines set m_fixtureDir to the fixtures root followed by "/no-such-mac", make all the links and carry on. The stand-ins then look for recordings in a folder that does not exist, so the test most likely fails on an empty value far from the cause. With the new lines the constructor throws, and the message reads: Stand-in Mac: no recorded Mac "no-such-mac" in the fixtures root, which has, followed by the names of the folders there. The root appears as its full path. The right spelling is then usually in the message itself.

SlowRecordedMac repeats the same resolution of model, and it has the same hole. Given an absolute path to a folder that is missing, copyTree lists nothing and the object ends up with an empty copy. That copy is an existing folder, so a StandInMac built from it would accept it, even with the new check. The check therefore has to run on the source before copying. I put the resolution and the check into one function, recordingsFolder, and both constructors use it, which also removes the duplicated conditional.

For the reporting itself I choose an exception. A warning would leave the test running, and that is the fault I want to remove. qFatal would stop the whole test program and hide the results of every other test in it. A thrown std::runtime_error fails just the test that built the object, because the test framework, which is GoogleTest judging by the EXPECT_EQ checks in the callers, normally catches it and prints its text. Adding an error accessor is no better choice: it would need the header to change, and every test would have to remember to ask.

Throwing from a constructor has one trap in this class. The destructor does not run for an object whose constructor throws, and the destructor is what restores the saved variables. If a step failed after the first setEnv, PATH or HOME would stay changed for every later test in the process. Fortunately the setEnv calls already come last, after the links and the profiles. All the steps that can throw stay in front of them, and I add a comment there so that nobody moves one behind them later. The temporary folder is no concern, because m_dir is a complete member by then and its own destructor removes it.

The temporary folder needs a check of its own. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. Under the present lines the profile path then becomes "/.profile", and HOME is set to an empty value. With the new lines requireFolder throws before any path is built from m_dir, and it passes on the errorString() of QTemporaryDir. SlowRecordedMac owns a temporary folder too, so it makes the same call before it copies.

The stand-in program is a less obvious case. QFile::link makes a symbolic link and is content if the target does not exist, so checking its return value alone does not catch a program that has not been built. Each link would then dangle, the lookup would skip it, and the real tool would answer. That is why I ask QFileInfo whether VARNELO_STANDIN_EXE is executable before I link anything. The check on link stays necessary as well, for a bin folder that cannot be written to.

The two profiles and the .sleep files are written in the same way today: open, and write only if that worked. I give both one function, writeWhole. It also compares the number of bytes written and calls flush(), because QFile buffers its output and a full disk may show up only when the buffer is written out. Take a recording for which delayFor gives 0.5. Today a .sleep file that cannot be opened means that this tool answers without the requested delay, and a timing test may pass without testing anything. With the new lines the constructor throws and names the path. When the write succeeds, the file holds the text "0.5" in both cases.

In copyTree both mkpath and QFile::copy lose their result. A recording that cannot be read is simply absent from the copy, and the slow Mac then differs from the recorded one by more than its speed. Both now throw, and for a file the message names the source and the target. No existing target should get in the way of QFile::copy, since the destination is a fresh temporary folder. The recursion needs no extra handling, because an exception from a nested folder passes straight out through the callers.

I keep some things deliberately permissive. An existing folder without recordings is still accepted, because several callers write their own recordings into a temporary folder, and some may do so after the object exists. A delay of 0 or less still writes no file. An absolute path is used as it is given, and its error message does not list the models, since someone who passes a path is not choosing from that list.

The one behaviour that could affect a caller is a test that deliberately passes a folder that does not exist. The header describes model as a folder under the fixtures or an absolute folder of recordings, so such a test would already be outside the contract. It still has to be checked by running the full test suite once. For a model that exists, fixtureDir() returns the same string as before, because the expression that builds it is unchanged.

A test should pin down the failures that are easy to provoke. StandInMac with an unknown name should throw std::runtime_error, its text should contain both that name and the name of a known model, and PATH and HOME should have the same values afterwards as before. An absolute path inside a temporary folder that was never created should make both classes throw. A SlowRecordedMac whose delayFor returns 0.5 should have a .sleep file with that text, and an empty existing folder should still construct a StandInMac without an exception. Failures of the disk or of permissions are hard to provoke reliably, so I would leave them out of the tests.

@@ -5,8 +5,59 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <stdexcept>
 
 namespace VarneloRecovery::Testing {
+
+namespace {
+
+    // A Mac that is only half set up lets the real tools of this machine answer, so a failed step
+    // ends the set-up. An exception fails the test that asked for the Mac and leaves the others
+    // running.
+    [[noreturn]] void setUpFailed(const QString& what)
+    {
+        const QString message = QStringLiteral("Stand-in Mac: ") + what;
+        throw std::runtime_error(message.toStdString());
+    }
+
+    // The folder that model stands for: an absolute path as it is, a name under fixturesRoot().
+    QString recordingsFolder(const QString& model)
+    {
+        const QString root = StandInMac::fixturesRoot();
+        const bool absolute = QFileInfo(model).isAbsolute();
+        const QString folder = absolute ? model : root + QLatin1Char('/') + model;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (absolute)
+            setUpFailed(QStringLiteral("no folder of recordings at %1").arg(folder));
+        const QStringList known = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        setUpFailed(QStringLiteral("no recorded Mac \"%1\" in %2, which has: %3")
+                        .arg(model, root, known.join(QStringLiteral(", "))));
+    }
+
+    // path() of a temporary folder that could not be created is empty, and every path built from
+    // it would start at the root of the disk.
+    void requireFolder(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid())
+            setUpFailed(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    }
+
+    void makeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            setUpFailed(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+
+    void writeWhole(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            setUpFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+
+} // namespace
 
 QStringList StandInMac::toolNames()
 {
@@ -33,21 +84,29 @@
 
 StandInMac::StandInMac(const QString& model)
 {
-    m_fixtureDir = QFileInfo(model).isAbsolute() ? model : fixturesRoot() + QLatin1Char('/') + model;
+    m_fixtureDir = recordingsFolder(model);
+    requireFolder(m_dir);
+    // A link to a missing program can be made all the same, but the lookup on PATH skips it and
+    // finds the real tool.
+    const QString exe = QStringLiteral(VARNELO_STANDIN_EXE);
+    if (!QFileInfo(exe).isExecutable())
+        setUpFailed(QStringLiteral("no executable stand-in at %1").arg(exe));
     const QString bin = binDir();
-    QDir().mkpath(bin);
-    for (const QString& tool : toolNames())
-        QFile::link(QStringLiteral(VARNELO_STANDIN_EXE), bin + QLatin1Char('/') + tool);
+    makeFolder(bin);
+    for (const QString& tool : toolNames()) {
+        const QString link = bin + QLatin1Char('/') + tool;
+        if (!QFile::link(exe, link))
+            setUpFailed(QStringLiteral("cannot link %1 to %2").arg(link, exe));
+    }
 
     // $PATH stays literal here and is expanded by the shell that reads the profile, so bin lands
     // in front of whatever that shell has set by then.
     const QByteArray prepend = "PATH=\"" + bin.toUtf8() + ":$PATH\"; export PATH\n";
-    for (const char* name : { ".profile", ".zprofile" }) {
-        QFile f(m_dir.path() + QLatin1Char('/') + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(prepend);
-    }
+    for (const char* name : { ".profile", ".zprofile" })
+        writeWhole(m_dir.path() + QLatin1Char('/') + QLatin1String(name), prepend);
 
+    // Every step that can throw comes before this line: the destructor does not run after a throw
+    // here, so nothing would restore the environment.
     setEnv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
     setEnv("HOME", m_dir.path().toUtf8());
     setEnv("ZDOTDIR", m_dir.path().toUtf8());
@@ -89,7 +148,7 @@
 
     void copyTree(const QString& from, const QString& to)
     {
-        QDir().mkpath(to);
+        makeFolder(to);
         const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             const QString target = to + QLatin1Char('/') + entry.fileName();
@@ -97,8 +156,8 @@
             // folder.
             if (entry.isDir())
                 copyTree(entry.absoluteFilePath(), target);
-            else
-                QFile::copy(entry.absoluteFilePath(), target);
+            else if (!QFile::copy(entry.absoluteFilePath(), target))
+                setUpFailed(QStringLiteral("cannot copy %1 to %2").arg(entry.absoluteFilePath(), target));
         }
     }
 
@@ -106,8 +165,10 @@
 
 SlowRecordedMac::SlowRecordedMac(const QString& model, const std::function<double(const QString& name)>& delayFor)
 {
-    const QString source
-        = QFileInfo(model).isAbsolute() ? model : StandInMac::fixturesRoot() + QLatin1Char('/') + model;
+    // Checked here because the copy of a missing folder would be an empty one, which StandInMac
+    // accepts.
+    const QString source = recordingsFolder(model);
+    requireFolder(m_dir);
     copyTree(source, m_dir.path());
     QStringList names;
     // The listing is complete before the loop starts, so the .sleep files written below are not
@@ -123,9 +184,7 @@
         const double seconds = delayFor(name);
         if (seconds <= 0)
             continue;
-        QFile sleep(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".sleep"));
-        if (sleep.open(QIODevice::WriteOnly))
-            sleep.write(QByteArray::number(seconds));
+        writeWhole(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".sleep"), QByteArray::number(seconds));
     }
 }
 
